The checks on the tab bar and on the show/hide panel lines in the console's screen tests are written out by hand in several tests. The title, the selected tab and the other tabs each repeat the same colour and reverse checks, whole-row background checks appear in two tests, and three tests slice the newest panel lines out of the log themselves. A change to the bar's look or to the log handling has to be repeated in all of them. State each of these checks in one place, keep everything they verify today, and keep failure messages that name the text or row and the column.

The tests ask two questions about the tab bar again and again. The first is whether certain cells are drawn in the bar's colours, and the second is which panel the console shows now, judged by the newest show/hide lines in the log. Both answers are worked out inline in each test, so a reader has to compare loops and iterator arithmetic to see that they mean the same thing.

The colour checks are the plainest case. In the 80-column test, the title loop over columns 30 to 49 expects fg 7, bg 4 and no reverse. The loop over Main in columns 2 to 5 expects fg 7 and bg 4 with reverse set. The loop over the other three tabs expects the same as the title. These are three copies of one rule, differing only in the row, the column range, the reverse flag and the name in the message.

The background checks repeat too. The 80-column test checks bg 4 across rows 0 and 23, and the width test checks bg 4 across row 23 for every width at which the help line fits. In the width test this is tangled with a second check: the loop runs over all columns and uses an `if` to pick out the 96 help columns, where it also expects fg 7. That reads as one condition, although it is two separate facts about the row.

The panel lines show the same pattern. The state-file test and the restart test both take `panel_lines()`, assert that there are at least four, and build a vector from `lines.end() - 4`. The test that presses Right four times builds its vector from `before` instead, with a cast to `long`. Since it also requires the size to be exactly `before + 4`, that range is again the last four lines.

I put the shared parts into the `Spine` fixture, next to the functions that already read the panel lines and find the tab columns. `SpineState` and `SpineWidth` derive from `Spine`, so the parameterised tests can use them as well. Free functions in the anonymous namespace would need the terminal passed in each time, because `term()` is a protected member of the fixture. The harness is the wrong home, since the bar's colours and the four-line groups belong to these tests and not to every screen test.

`last_panel_lines()` returns the newest four panel lines, or all of them when there are fewer. The second part matters because the helper must never step back past the beginning of the vector. I considered keeping an assertion inside it, but a fatal gtest assertion needs a function returning void, and here the value is what the tests want. Returning a short list is enough, because the caller compares it with `show_lines(...)`, which always has four entries.

Take a start after which the log holds only three panel lines. Today `ASSERT_GE(lines.size(), 4u)` fails and reports 3 against 4, then the test stops before it checks the selected tab or calls `leave()`. With the helper, `EXPECT_EQ` compares a three-element vector with a four-element one, so the test still fails, but the message prints the actual lines and the test carries on to the selected tab. With eight panel lines, such as a restore followed by a fallback to Main would probably write, both forms compare the last four.

In the test of four Right presses I keep the exact size check, because it is what proves that a key press wrote one show and three hides and nothing more. Once the size is `before + 4`, the last four lines are exactly the ones written since the key. If a fifth line ever appeared, the size check would still fail the test. The one difference is that the list comparison would then print only the newest four lines instead of all the new ones, while the count still reveals the surplus.

`expect_bar_text()` takes a row, a half-open column range, the reverse flag and a name for the message. It makes the same three comparisons per cell that the loops make today. I pass the reverse flag explicitly instead of adding a second helper for the selected tab, because the comment above those checks says that Main is reversed in the bar's colours. The colours are therefore common to all tabs, and reverse is the only thing that differs.

Suppose column 3 of row 1, inside Main, came back with fg 7, bg 4 and reverse false. The present loop fails on `EXPECT_TRUE(x.reverse)` with the message "Main col 3". The helper fails on `EXPECT_EQ(x.reverse, reverse)`, comparing false with true, and ends in the same "Main col 3". The reported source line is now inside the helper, so the name in the message is what leads back to the right check, and that is why it is a required argument.

`expect_bar_row()` checks the background of every column of one row, using `term().cols()` as the bound. The harness starts the console on a terminal with the requested number of columns, and neither of the two tests resizes it, so that bound is 80 in the first test and `p.cols` in the width test. The message names both the row and the column. For the width test this says slightly more than the bare "col" printed today.

With the background handled there, the width test needs only a plain loop over its help columns for fg 7. At 100 columns with `help_col` 2, today's loop visits columns 0 to 99 and its `if` accepts 2 to 97. The new loop runs from 2 up to but not including 98, which is the same set. I do not use `expect_bar_text()` here, because it would also require the help text not to be reversed. The present test does not claim that, and a refactor should not add expectations on the side.

Row 2 keeps its own loop in the 80-column test. It checks that the page window is not blue, which is the opposite of what the row helper states, and it is the only such check there. Turning it into a helper with an inverted flag would make the call harder to read than the loop. The two checks on columns 0 and 1 of row 1 also stay as they are, since they only say that the margin before the first tab is blue.

No new test cases are needed, because the existing ones exercise all three helpers on both sides: reversed and plain tabs, one width and several, and starts with and without a fallback. What has to hold afterwards is that each test still makes the comparisons it made before, over the same cells and the same log lines. The includes stay sufficient too, since the helpers use only strings, vectors and the gtest macros, and `std::strlen` is still called for the tab widths.

@@ -81,6 +81,28 @@
             if (l.rfind("L[TOP_MENU]: ", 0) == 0) v.push_back(l);
         return v;
     }
+    // The newest four panel lines, those of the last tab change; all of them
+    // when there are fewer.
+    std::vector<std::string> last_panel_lines() const {
+        auto v = panel_lines();
+        if (v.size() > 4) v.erase(v.begin(), v.end() - 4);
+        return v;
+    }
+    // Columns from..to-1 of a row are in the bar's white on blue, all of them
+    // reversed or none; what names the text in a failure.
+    void expect_bar_text(int row, int from, int to, bool reverse, const char *what) {
+        for (int c = from; c < to; ++c) {
+            auto x = term().cell(row, c);
+            EXPECT_EQ(x.reverse, reverse) << what << " col " << c;
+            EXPECT_EQ(x.fg, 7) << what << " col " << c;
+            EXPECT_EQ(x.bg, 4) << what << " col " << c;
+        }
+    }
+    // A row has the bar's blue background over its whole width.
+    void expect_bar_row(int row) {
+        for (int c = 0; c < term().cols(); ++c)
+            EXPECT_EQ(term().cell(row, c).bg, 4) << "row " << row << " col " << c;
+    }
     // Column of a tab's name on row 1.
     int tab_col(int tab) { return static_cast<int>(term().row_text(1).find(kTabs[tab])); }
     // The selected tab: the one whose name is drawn reversed.
@@ -130,10 +152,7 @@
     EXPECT_EQ(log_count_prefix("L[MAIN]: Failed to stat"), 0);
     // A fallback shows Main after the restore's own lines, if any: the last
     // four panel lines tell what is on show.
-    auto lines = panel_lines();
-    ASSERT_GE(lines.size(), 4u);
-    std::vector<std::string> last(lines.end() - 4, lines.end());
-    EXPECT_EQ(last, show_lines(GetParam().shown));
+    EXPECT_EQ(last_panel_lines(), show_lines(GetParam().shown));
     // The tab on show is the selected one.
     EXPECT_EQ(selected_tab(), GetParam().shown);
     ASSERT_TRUE(leave());
@@ -187,9 +206,7 @@
     // The console started again on the same board comes back on that tab.
     ASSERT_TRUE(start(24, 80));
     EXPECT_EQ(selected_tab(), 2);
-    auto lines = panel_lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), show_lines(2));
+    EXPECT_EQ(last_panel_lines(), show_lines(2));
     ASSERT_TRUE(leave());
 }
 
@@ -210,18 +227,11 @@
     auto &t = term();
     // Title at 80/2 - 20/2, white on blue.
     EXPECT_EQ(t.row_text(0).find(kTitle), 30u) << t.dump();
-    for (int c = 30; c < 50; ++c) {
-        auto x = t.cell(0, c);
-        EXPECT_EQ(x.fg, 7) << "title col " << c;
-        EXPECT_EQ(x.bg, 4) << "title col " << c;
-        EXPECT_FALSE(x.reverse) << "title col " << c;
-    }
+    expect_bar_text(0, 30, 50, false, "title");
     // The whole bar is blue, the page window below it is not.
-    for (int c = 0; c < 80; ++c) {
-        EXPECT_EQ(t.cell(0, c).bg, 4) << "row 0 col " << c;
-        EXPECT_EQ(t.cell(23, c).bg, 4) << "row 23 col " << c;
-        EXPECT_NE(t.cell(2, c).bg, 4) << "row 2 col " << c;
-    }
+    expect_bar_row(0);
+    expect_bar_row(23);
+    for (int c = 0; c < 80; ++c) EXPECT_NE(t.cell(2, c).bg, 4) << "row 2 col " << c;
     // The short legend, centred, in place of the 96-column help line.
     EXPECT_EQ(t.row_trimmed(23), std::string(6, ' ') + kLegend);
     // Tabs in order on row 1, the first in column 2.
@@ -230,20 +240,10 @@
     EXPECT_EQ(t.cell(1, 0).bg, 4);
     EXPECT_EQ(t.cell(1, 1).bg, 4);
     // Main is reversed in the bar's colours; the others are plain bar cells.
-    for (int c = 2; c < 6; ++c) {
-        auto x = t.cell(1, c);
-        EXPECT_TRUE(x.reverse) << "Main col " << c;
-        EXPECT_EQ(x.fg, 7) << "Main col " << c;
-        EXPECT_EQ(x.bg, 4) << "Main col " << c;
-    }
+    expect_bar_text(1, 2, 6, true, "Main");
     for (int i = 1; i < 4; ++i) {
-        int c0 = tab_col(i);
-        for (int c = c0; c < c0 + static_cast<int>(std::strlen(kTabs[i])); ++c) {
-            auto x = t.cell(1, c);
-            EXPECT_FALSE(x.reverse) << kTabs[i] << " col " << c;
-            EXPECT_EQ(x.fg, 7) << kTabs[i] << " col " << c;
-            EXPECT_EQ(x.bg, 4) << kTabs[i] << " col " << c;
-        }
+        const int from = tab_col(i);
+        expect_bar_text(1, from, from + static_cast<int>(std::strlen(kTabs[i])), false, kTabs[i]);
     }
     EXPECT_FALSE(t.cursor_visible());
     ASSERT_TRUE(leave());
@@ -268,12 +268,9 @@
         EXPECT_EQ(t.row_trimmed(23), std::string(legend_col, ' ') + p.legend) << t.dump();
     } else {
         EXPECT_EQ(help.find(kHelp), static_cast<std::size_t>(p.help_col)) << t.dump();
-        for (int c = 0; c < p.cols; ++c) {
-            EXPECT_EQ(t.cell(23, c).bg, 4) << "col " << c;
-            if (c >= p.help_col && c < p.help_col + 96) {
-                EXPECT_EQ(t.cell(23, c).fg, 7) << "col " << c;
-            }
-        }
+        expect_bar_row(23);
+        for (int c = p.help_col; c < p.help_col + 96; ++c)
+            EXPECT_EQ(t.cell(23, c).fg, 7) << "help col " << c;
     }
     EXPECT_EQ(t.row_text(0).find(kTitle), static_cast<std::size_t>(p.title_col)) << t.dump();
     ASSERT_TRUE(leave());
@@ -296,11 +293,8 @@
         ASSERT_TRUE(term().wait_for([&] { return panel_lines().size() >= before + 4; }, 5000ms,
                                     "four panel lines"));
         ASSERT_TRUE(term().wait_idle(50ms));
-        auto lines = panel_lines();
-        EXPECT_EQ(lines.size(), before + 4) << "step " << step;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                  show_lines(expected[step]))
-            << "step " << step;
+        EXPECT_EQ(panel_lines().size(), before + 4) << "step " << step;
+        EXPECT_EQ(last_panel_lines(), show_lines(expected[step])) << "step " << step;
         ASSERT_TRUE(term().wait_for([&] { return selected_tab() == expected[step]; }, 2000ms,
                                     "the reversed tab to move"));
     }
